The job pool reports how many jobs are waiting, how many it has turned away, what its limits are and whether it has stopped, yet the tests check none of these values. A miscount would go unnoticed, although these figures are what someone consults when notifications go missing. Please cover them for a standalone pool and for the shared notification pool. Also cover the log line for a refused job when a pool is full and when it is stopped, raising the waiting limit while jobs are queued, and an idle wait that runs out of time.

The pool tests judge the pool mostly from outside. The burst test counts how many submits returned true and bounds that number between 10 and 14, and the stop test checks the number of dropped jobs, that the running job finished and that no thread is left. The pool also keeps figures of its own, through `pending()`, `refused()`, `max_threads()`, `max_pending()` and `stopped()`, and no test reads them. If `refused()` never moved, or `pending()` included the running job, these tests would still pass.

The burst test is the natural place for the first check, because every submit there has one of two outcomes. With 100 submits, `refused()` must equal 100 minus `accepted`. If 14 jobs are accepted, the count must be 86, and if the threads are slow to start and only 10 are accepted, it must be 90. Today both runs pass whatever `refused()` returns. Tying it to `accepted` instead of a fixed number keeps the check independent of scheduling. I also bound `pending()` by 10 there, and I do not demand an exact value, since the number already picked up depends on timing.

In the stop test the situation is exact. Once `started` is true, the only thread is busy and three jobs are queued, so `pending()` must be 3 and `stopped()` must be false. After the stop, `pending()` must be 0 and `stopped()` must be true. A second `stop()` must return 0, because the pool's contract says that calling it again does nothing. A pool that returned 3 again would make a caller report the same dropped jobs twice.

The new cases need a pool whose only thread is certainly busy, otherwise a quick job could free a place at the wrong moment. I put that into one helper, `occupy`, which submits a job that holds the thread and returns once `pending()` is 0. Since the pool has just one thread and that job was the only one submitted, a count of zero means that the thread has taken it. Whatever is submitted next then has to wait, so the tests can state exact numbers instead of ranges.

A plain loop on the flag would be simpler, but it would hang the whole test program if a test ended before the flag was set, because the pool lets running jobs finish before it joins. The holding job therefore waits through `tlx_test::wait_until`, which gives up after its default limit. For the same reason each new test declares its flag, and its counter where it has one, before the pool. Locals are destroyed in reverse order, so the pool joins its thread while the variables its jobs use still exist.

The refusal log line deserves a direct test through `post()`. With one thread and two waiting places, the first two posts behind the held job succeed and `refused()` stays 0. The third returns false, raises the count to 1 and logs "tag: job pool full (2 waiting, 1 threads), third not sent". After the flag is set and the pool is idle, exactly two jobs have run. Once the pool is stopped, a fourth post must log "tag: job pool stopped, fourth not sent", and the run count must still be 2.

I count those lines with `logs.count` and expect exactly one each, so a refusal that is reported twice fails as well. I do not assert that accepted posts leave the log empty, since the pool's description says nothing about that and such a check would rest on a guess. I also leave open whether a refusal by a stopped pool raises `refused()`. The description says only that it counts submits turned away, and I prefer not to fix a reading that nobody has stated.

Changing the limits on a pool that already has work is the case where an error is easiest to miss. Starting from one thread and one waiting place, one job fits behind the held one and the next is refused. After `set_limits(1, 3)`, two more fit and a further one is refused, which leaves `pending()` at 3 and `refused()` at 2. The job that was already queued counts against the new limit, so a pool that granted three fresh places would fail. All three accepted jobs must run in the end, with `peak_threads()` still at 1.

I deliberately test only a raised limit. Lowering it below the number of jobs already queued raises the question of whether those jobs stay or go, and the pool's contract does not answer it. I also keep the thread limit at one in that test, because how quickly an additional thread starts would bring timing back into the expected numbers.

The existing pool tests call `wait_idle` only where it should succeed. The new case asks for 20 ms while a job is running and nothing is waiting, and expects false. An implementation that looked only at the queue would return true at that point, and a caller would believe that the work was finished. After the flag is set, the same pool must become idle within 10 seconds and still own its one thread, since threads are kept until the stop.

The shared notification pool gets the same checks where its tests already have it in a known state. After `set_limits(2, 3)` the getters must return 2 and 3. Its refusal count may already hold refusals from earlier in the process, so I take the value before the posts and compare only the growth with `20 - sent`, the same number that the log check uses. With five posts accepted, both must say 15.

In the test that stops the shared pool, two posts are held at the server and the comment there already says that four jobs are waiting, so `pending()` can be checked directly before the stop. Afterwards it must be 0 and `stopped()` must be true. This separates two possible errors, because a wrong number in the stop's log line and a wrong count in the pool would no longer look alike. No existing check is loosened, and the added waiting time is small as long as the pool behaves.

@@ -465,6 +465,9 @@
     // The ten waiting places fill even if no thread has picked up a job yet, so fewer than ten
     // would mean that jobs were refused too early.
     EXPECT_GE(accepted, 10);
+    // Every submit either got a place or was counted as turned away, whatever the scheduling.
+    EXPECT_EQ(pool.refused(), 100 - accepted);
+    EXPECT_LE(pool.pending(), 10);
     // Must precede the wait, as the jobs would otherwise never end. Afterwards ran equals
     // accepted, so no accepted job was lost or run twice, and stop() finds none left to drop.
     release = true;
@@ -489,9 +492,79 @@
     // as well, giving 4 instead of 3. The job's sleep then keeps the only thread busy while the
     // other three are still queued.
     ASSERT_TRUE(tlx_test::wait_until([&] { return started.load(); }));
+    EXPECT_EQ(pool.pending(), 3);  // the running job is not among them
+    EXPECT_FALSE(pool.stopped());
     EXPECT_EQ(pool.stop(), 3u);
     EXPECT_TRUE(finished.load());  // joined, not abandoned
     EXPECT_EQ(pool.threads(), 0);
+    EXPECT_EQ(pool.pending(), 0);
+    EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(pool.stop(), 0u);  // a second stop finds nothing to drop
+}
+
+// Holds the thread of a one-thread pool until release is set. Returns once that job is running, so
+// whatever is submitted next has to wait. The hold is bounded, so a failed test cannot hang the
+// pool's join. Declare release before the pool, which must not outlive it.
+void occupy(tlx::JobPool& pool, const std::atomic<bool>& release) {
+    ASSERT_TRUE(pool.submit(
+        [&release] { tlx_test::wait_until([&release] { return release.load(); }); }));
+    ASSERT_TRUE(tlx_test::wait_until([&pool] { return pool.pending() == 0; }));
+}
+
+TEST(JobPool, PostNamesTheRefusedJobAndTheReason) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    tlx::JobPool pool(1, 2);
+    occupy(pool, release);
+    const auto job = [&ran] { ++ran; };
+    LogCapture logs;
+    EXPECT_TRUE(pool.post("tag", "first", job));
+    EXPECT_TRUE(pool.post("tag", "second", job));
+    EXPECT_EQ(pool.refused(), 0);
+    EXPECT_FALSE(pool.post("tag", "third", job));
+    EXPECT_EQ(pool.refused(), 1);
+    EXPECT_EQ(logs.count("tag: job pool full (2 waiting, 1 threads), third not sent"), 1u);
+    release = true;
+    EXPECT_TRUE(pool.wait_idle(10000));
+    EXPECT_EQ(ran.load(), 2);
+    pool.stop();
+    EXPECT_FALSE(pool.post("tag", "fourth", job));
+    EXPECT_EQ(logs.count("tag: job pool stopped, fourth not sent"), 1u);
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(JobPool, RaisedLimitAdmitsMoreWaitingJobs) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    tlx::JobPool pool(1, 1);
+    occupy(pool, release);
+    const auto job = [&ran] { ++ran; };
+    EXPECT_TRUE(pool.submit(job));
+    EXPECT_FALSE(pool.submit(job));
+    // The job already waiting counts against the new limit, so two more fit and not three.
+    pool.set_limits(1, 3);
+    EXPECT_EQ(pool.max_threads(), 1);
+    EXPECT_EQ(pool.max_pending(), 3);
+    EXPECT_TRUE(pool.submit(job));
+    EXPECT_TRUE(pool.submit(job));
+    EXPECT_FALSE(pool.submit(job));
+    EXPECT_EQ(pool.pending(), 3);
+    EXPECT_EQ(pool.refused(), 2);
+    release = true;
+    EXPECT_TRUE(pool.wait_idle(10000));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(pool.peak_threads(), 1);
+}
+
+TEST(JobPool, WaitIdleGivesUpWhileAJobRuns) {
+    std::atomic<bool> release{false};
+    tlx::JobPool pool(1, 1);
+    occupy(pool, release);
+    // Nothing is waiting here, so the running job alone must keep the pool from being idle.
+    EXPECT_FALSE(pool.wait_idle(20));
+    release = true;
+    EXPECT_TRUE(pool.wait_idle(10000));
+    EXPECT_EQ(pool.threads(), 1);  // kept until stop
 }
 
 TEST_F(Notify, FullPoolLogsWhatWasNotSent) {
@@ -499,6 +572,10 @@
     // Two running and three waiting allow at most five of the twenty posts. Every refusal logs one
     // line, so five accepted means fifteen lines.
     pool.set_limits(2, 3);
+    EXPECT_EQ(pool.max_threads(), 2);
+    EXPECT_EQ(pool.max_pending(), 3);
+    // The whole process shares this pool, so only the growth of its count belongs to this test.
+    const int64_t refused_before = pool.refused();
     server.set_mode(HttpTestServer::Mode::stall);
     tlx::notify_settings().timeout_ms = 2000;
     LogCapture logs;
@@ -514,6 +591,7 @@
     EXPECT_EQ(logs.count("tlx_cond_email_notify: job pool full (3 waiting, 2 threads), mail not "
                          "sent"),
               static_cast<size_t>(20 - sent));
+    EXPECT_EQ(pool.refused() - refused_before, 20 - sent);
     EXPECT_LE(pool.threads(), 2);
     ASSERT_TRUE(server.wait_requests(2));
     // The mode changes before the stalls are released, because the queued posts start as soon as a
@@ -537,6 +615,7 @@
     // With both threads held in a request, exactly four of the six jobs are waiting, the number
     // the log line must give.
     ASSERT_TRUE(server.wait_requests(2));
+    EXPECT_EQ(tlx::notify_pool().pending(), 4);
     LogCapture logs;
     auto t0 = std::chrono::steady_clock::now();
     tlx::stop_notify_jobs();
@@ -546,6 +625,8 @@
     EXPECT_LT(ms, 5000);  // neither the 30 s time-out nor the 10 s stall
     EXPECT_TRUE(logs.contains("stop_notify_jobs: 4 waiting jobs not sent"));
     EXPECT_EQ(tlx::notify_pool().threads(), 0);
+    EXPECT_EQ(tlx::notify_pool().pending(), 0);
+    EXPECT_TRUE(tlx::notify_pool().stopped());
     // Code 42 is the one a raised cancel flag produces, so the running posts were aborted and
     // still logged their outcome before the threads were joined.
     EXPECT_TRUE(logs.contains_prefix("email_notify: EMAIL notify rep: curl_code(42)"));
